The patch tests never use a field name that contains "/" or "~", the two characters a JSON pointer has to escape. Cover such names when an edit is turned into patches and when a pointer is read back and applied, so an escaping mistake cannot silently address the wrong field.

The case that adds a field writes `note` to `w2` and expects `add /elements/w2/note; `, and the next one erases `a`. Those names look the same with or without escaping, so these cases would still pass if escaping were wrong or absent. The patch header promises that "~" and "/" in keys become `~0` and `~1`, and that a patch can be read from pointer text. A mistake there matters because an unescaped "/" splits one key into two path items, and the patch then addresses a different place.

The table of changes is the right home for the writing side, since a case there starts from a real edit of a `Draft`. Adding a field named `a/b~c` to `w2` has to give `add /elements/w2/a~1b~0c; `. One name with both characters also catches escaping in the wrong order: if "/" became `~1` first and "~" were escaped afterwards, the text would contain `a~01b~0c`. The other cases in the table probably go through the same check of applying the patches in both directions, so this one gets that as well.

The reading side needs its own test, because a patch made by a draft already carries its path as separate items and does not depend on `parsePointer`. For each key I want to pin the exact pointer text, the path that `parsePointer` returns, and the field that is set when a patch given by pointer text is applied. Checking only the round trip is weaker, since `pointerOf` and `parsePointer` could share the same wrong convention and still agree with each other.

Three keys are enough. `a/b` gives `/elements/w2/a~1b` and `m~n` gives `/elements/w2/m~0n`, one for each escape. The key `~1` is the awkward one: its pointer ends in `~01`, and a reader that decodes `~0` before `~1` turns that into "/" instead of `~1`. I read the resulting field with `at`, so a value stored under a wrong name makes the test fail instead of indexing a missing key on a const record. Only the tests have to change, as the header already documents this behaviour.

@@ -63,6 +63,9 @@
        "replace /elements/w1/a/x; "},
       {"a field added", [](Draft& d) { d.editElement("w2", [](Json& w) { w["note"] = "n"; }); },
        "add /elements/w2/note; "},
+      {"a field whose name needs escaping in a pointer",
+       [](Draft& d) { d.editElement("w2", [](Json& w) { w["a/b~c"] = 1; }); },
+       "add /elements/w2/a~1b~0c; "},
       {"a field removed from the middle keeps the key order",
        [](Draft& d) { d.editElement("w1", [](Json& w) { w.erase("a"); }); },
        "replace /elements/w1; "},
@@ -152,6 +155,25 @@
   EXPECT_TRUE(harv::reshapes(Patch{PatchOp::Remove, {std::string("name")}, nullptr, std::nullopt}));
 }
 
+// The key "~1" is written as "~01" and must come back as itself, not as "/".
+TEST(Patches, PointersEscapeKeysBothWays) {
+  struct Case {
+    std::string key;
+    std::string pointer;
+  };
+  const std::vector<Case> cases = {
+      {"a/b", "/elements/w2/a~1b"}, {"m~n", "/elements/w2/m~0n"}, {"~1", "/elements/w2/~01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const harv::Path path = {std::string("elements"), std::string("w2"), c.key};
+    EXPECT_EQ(harv::pointerOf(path), c.pointer);
+    EXPECT_TRUE(harv::parsePointer(c.pointer) == path);
+    const Json form{{"op", "add"}, {"path", c.pointer}, {"value", "v"}};
+    const Project next = harv::applyPatches(base(), {harv::patchFromJson(form)});
+    EXPECT_EQ(next.element("w2")->at(c.key), "v");
+  }
+}
+
 TEST(Patches, JsonFormAndMisfits) {
   Draft d(base());
   d.editElement("w1", [](Json& w) { w["tags"][0] = "z"; });
